Numbers written as arithmetic are badly described in auto-bonus and skill statements. An auto-bonus whose rate or duration is constant arithmetic, such as 5*10 or 60*1000, falls back to the generic auto-bonus sentence, so the reader loses the chance, the duration and the bonuses. A skill level is printed as raw script, for example "Level 2+3" or "Level getrefine()*2". Constant arithmetic should be shown by its value in all three arguments, and other skill levels as readable expressions, in parentheses when they have several terms. Auto-bonus rates or durations that are negative or beyond 32 bits should keep the generic sentence.

The auto-bonus handler reads its rate and its duration with read_unsigned32, which accepts an optional plus sign and digits only. When that fails, the is_formula lambda asks whether constant_value also fails, and only then is the piece treated as a formula. These two tests leave a hole between them. A piece such as 5*10 is not plain digits, so read_unsigned32 gives nullopt, but constant_value does compute it, so it is not a formula either. The condition then returns unreadable_auto_bonus(command).

That fallback receives only the command name, so it cannot mention the chance, the duration or the inner script. Take autobonus "{ bonus bStr,10; }",5*10,60*1000. The rate is 50 tenths of a percent and the duration is 60000 milliseconds, both fully known, yet the whole description is discarded. Oddly, a rate that really depends on the refine count is described better than one that is simply a product of two numbers.

The rejection does have a purpose that I want to keep. A negative value, or one that does not fit in 32 unsigned bits, is also constant without being accepted by read_unsigned32, and a sentence promising a chance of minus five percent would be nonsense. The mistake is that the present condition identifies those values by how they are spelled. It should look at the computed value instead.

The skill handler has a related weakness. It places the level text in the sentence exactly as the script writes it. With skill "AL_HEAL",2+3 the line begins "Enables use of Level 2+3", and with getrefine()*2 it begins "Enables use of Level getrefine()*2", which is script code in a text meant for players. For the flag that adds levels, the choice between "level" and "levels" compares the raw text with "1", so a level written 3-2 is announced as "3-2 levels".

For the auto-bonus I want one function, auto_bonus_amount, that takes a piece and its divisor. It calls constant_value first. Without a constant it returns scaled_amount_text, which is what the formula branch uses today. With a constant outside 0 to the unsigned 32-bit maximum it returns nullopt, and otherwise it returns scaled_number_text. The statement then has a single question to ask, namely whether both amounts came back, and the is_formula lambda is no longer needed.

I considered keeping read_unsigned32 and adding constant_value as a second attempt. That would work, but it leaves two number readers with overlapping domains, and that overlap is exactly what caused the hole. constant_value already covers integers with unary signs, so a plain 50 or +50 still gives 50. Using only constant_value also means that the range check is written out where the next reader can see it.

The rate currently has its own formatter, auto_bonus_rate_text, which takes a 32-bit number and prints whole percents as integers and the rest with one decimal through snprintf. scaled_number_text with divisor 10 gives the same text for ordinary rates: 50 becomes "5", 25 becomes "2.5" and 0 becomes "0", with the percent sign appended by the caller. The only difference is for absurdly large rates, where the present float conversion loses digits and the exact decimal does not. I can therefore drop the separate formatter, and with it the need for cstdio, while the range check needs limits.

For the skill level I add skill_level_text. A constant becomes its value through std::to_string, and anything else goes through readable_expression and then grouped. The parentheses matter here because the level stands directly before the skill name: "Level Refine Rate * 2 Heal" is hard to parse, while "Level (Refine Rate * 2)" followed by the name is clear. An empty level stays empty, so a malformed statement does not gain a stray pair of parentheses. I compute the text after the flag has been separated from the level, so both sentences use the same result.

With these changes the auto-bonus example gives "Adds a 5% chance", then the translated inner script, then "for 60 seconds" and the trigger. The skill example with 2+3 gives "Enables use of Level 5 ^009900Heal^000000." For the flag that adds levels, 3-2 now reads "by 1 level (Level 1 when not learned)", because the singular test looks at the computed text. A level of getrefine()*2 reads "Level (Refine Rate * 2)".

Some neighbouring behaviour must not move. A missing or empty rate or duration is still rejected before the amounts are read. An autobonus3 without its fourth argument still gets the generic sentence, and the BF_WEAPON default for the other commands is untouched. I also leave the seconds wording alone: 60000 stays "60 seconds" here rather than becoming a minute, since changing that would alter descriptions that are already correct.

The handlers are called through translate_statement in dispatch order, and each one returns either nullopt or its lines. Nothing in that contract changes: the signatures stay the same, and a statement that was taken before is still taken. Both new helpers sit with the other file-local helpers, so no header has to know about them.

Tests should pin an auto-bonus with 5*10 and 60*1000 against the same statement with 50 and 60000, expecting identical lines. They should also check that a rate of -5 and a duration of 5000000000 still give the generic sentence, that 25 still prints as 2.5%, and that a refine-based rate keeps its formula. For skills, I would cover 2+3, getrefine()*2 and a plain 5, plus 3-2 with the flag that adds levels, to hold the singular form in place.

@@ -1,6 +1,6 @@
 // Skill grants, status starts and auto-bonuses; an auto-bonus translates its inner script in full.
 #include <array>
-#include <cstdio>
+#include <limits>
 
 #include "commands/describe/handlers.hpp"
 #include "commands/describe/names.hpp"
@@ -29,12 +29,15 @@
     return fill_text("when {} damage ({})", {when_hit ? "receiving" : "dealing", flags});
 }
 
-// The rate is in tenths of a percent.
-std::string auto_bonus_rate_text(std::uint32_t rate) {
-    if (rate % 10 == 0) return std::to_string(rate / 10) + "%";
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.1f%%", static_cast<double>(static_cast<float>(rate) / 10.0f));
-    return buffer;
+// A rate or duration of an auto-bonus, written in 1/divisor units: a number or constant arithmetic by
+// its value ("5*10", 10 -> "5"), one that grows with the refine or the like as its formula; nullopt
+// for a value that is negative or does not fit in 32 bits.
+std::optional<std::string> auto_bonus_amount(std::string_view piece, std::int64_t divisor) {
+    constexpr std::int64_t kMaxAmount = std::numeric_limits<std::uint32_t>::max();
+    const auto value = constant_value(piece);
+    if (!value) return scaled_amount_text(piece, divisor);
+    if (*value < 0 || *value > kMaxAmount) return std::nullopt;
+    return scaled_number_text(*value, divisor);
 }
 
 // The text of a quoted script with its escapes undone: \" is a quote inside it.
@@ -80,6 +83,14 @@
     {"SKILL_TEMPLEVEL", kSkillTempLevel},
     {"SKILL_PERM_GRANT", kSkillPermGrant},
 }};
+
+// The level of a skill as its line shows it: constant arithmetic by its value ("2+3" -> "5"), any
+// other expression readable and, as the skill's name follows it, in parentheses unless it is one term.
+std::string skill_level_text(std::string_view level) {
+    if (level.empty()) return {};
+    if (const auto value = constant_value(level)) return std::to_string(*value);
+    return grouped(readable_expression(level));
+}
 
 // A flag by its number or its name (in any case, as rAthena reads constants); nullopt for another.
 std::optional<std::int64_t> skill_flag(std::string_view text) {
@@ -112,13 +123,14 @@
         level = pieces[0];
         flag = *read;
     }
+    const std::string level_text = skill_level_text(level);
     if (flag == kSkillTempLevel) {
-        const std::string_view levels = level == "1" ? "level" : "levels";
+        const std::string_view levels = level_text == "1" ? "level" : "levels";
         return std::vector<std::string>{
             fill_text("Increases ^009900{}^000000 by {} {} (Level {} when not learned).",
-                      {name, level, levels, level})};
-    }
-    std::string line = fill_text("Enables use of Level {} ^009900{}^000000", {level, name});
+                      {name, level_text, levels, level_text})};
+    }
+    std::string line = fill_text("Enables use of Level {} ^009900{}^000000", {level_text, name});
     if (flag == kSkillPerm) line += ", kept after the item is removed";
     if (flag == kSkillPermGrant)
         line += ", kept after the item is removed and through skill resets and job changes";
@@ -209,22 +221,16 @@
     const auto inner_script = quoted_script(pieces[0]);
     if (!inner_script || pieces.size() < 3 || pieces[1].empty() || pieces[2].empty())
         return unreadable_auto_bonus(command);
-    const auto rate = read_unsigned32(pieces[1]);
-    const auto duration = read_unsigned32(pieces[2]);
-    // A rate or duration that grows with the refine or the like is shown as its formula.
-    auto is_formula = [](std::string_view piece) { return !constant_value(piece); };
-    if ((!rate && !is_formula(pieces[1])) || (!duration && !is_formula(pieces[2])))
-        return unreadable_auto_bonus(command);
+    // The rate is in tenths of a percent, the duration in milliseconds.
+    const auto percent = auto_bonus_amount(pieces[1], 10);
+    const auto seconds = auto_bonus_amount(pieces[2], 1000);
+    if (!percent || !seconds) return unreadable_auto_bonus(command);
     // autobonus3 names its skill there; the others take BF_WEAPON when the flags are left out.
     if (command == "autobonus3" && pieces.size() < 4) return unreadable_auto_bonus(command);
     std::string_view flags = pieces.size() > 3 ? pieces[3] : std::string_view("BF_WEAPON");
-    const std::string rate_text =
-        rate ? auto_bonus_rate_text(*rate) : scaled_amount_text(pieces[1], 10) + "%";
-    const std::string seconds =
-        duration ? scaled_number_text(*duration, 1000) : scaled_amount_text(pieces[2], 1000);
     return std::vector<std::string>{
-        fill_text("Adds a {} chance {} for {} seconds {}.",
-                  {rate_text, inner_text(*inner_script), seconds, trigger_condition(command, flags)})};
+        fill_text("Adds a {}% chance {} for {} seconds {}.",
+                  {*percent, inner_text(*inner_script), *seconds, trigger_condition(command, flags)})};
 }
 
 }  // namespace tovik::describe::sentences
